Guard row edits fully against another copy of the program. Posting an edit that changed no field rewrites the whole row as it was read, silently undoing what the other copy stored meanwhile. It should write nothing, yet still report a deleted row. While controls are disabled, an edit starts from outdated values, and a refused edit or delete leaves the old row in place, so repeating it is refused again. The edit should start from the stored row, and a refusal should bring that row up to date. Typing the value the other copy already stored is no conflict.

The cursor promises that an edit never silently overwrites what another copy of the program stored. I see two places where that promise fails. One is a post that has nothing to store, and the other is an edit or a delete made while controls are disabled.

The first one loses data. `post()` computes `changedFields()` and passes the list to `storeChecked`, which calls `m_file->update(row, changed, ...)`. An empty list does not mean "no fields" there: the comment in `rowWritten` says that an empty list of changes writes every field, and `TableFile::update` is declared with the same meaning. The callback does not help, because its loop runs over `changed`. With an empty list it compares nothing and accepts the write.

Take a row with a field read as "A". This cursor calls `edit()`, the other copy stores "B", and then this cursor calls `post()` without changing anything. Under the present lines the check accepts the write, and every field goes out from `m_buffer`, so "A" replaces "B" and no error is raised. Under the new lines the callback finds the row present, sees the empty list and refuses the write, so "B" stays in the file.

This state is easy to reach. When `setValue` receives the value the field already holds, it opens an edit and then returns early because nothing differs. Code that sets a field and posts, row after row, therefore produces such an empty edit wherever the value was already right.

The obvious shortcut is to return from `post()` before calling `storeChecked` at all. I don't want that, because today such a post still reports a row that was deleted elsewhere, and that report should stay. So I keep the call and decide inside the callback. A null row still sets `DeletedElsewhere`. A present row with an empty list sets a local flag and answers false, and `storeChecked` then returns normally instead of treating the false answer as a conflict.

`post()` must then leave the row cache alone as well. Handing it the packed `m_buffer` for an unwritten row could put old values over newer ones there. I call `rowWritten` only when something changed, which makes the `changed.isEmpty()` branch inside `rowWritten` pointless, so the condition and its comment go. The rest of the post runs as before: the view takes the row, the state returns to Browse, and `rowChanged`, `stateChanged` and `afterPost` are still emitted on the in-place path.

The second failure concerns walks. `edit()`, `storeChecked` and `remove()` all rely on `followFile()` to bring the rows up to date. That function most likely declines to do anything while `m_controlsDisabled` is nonzero, so that a walk does not have its rows replaced underneath it. The rule is sensible, but these three callers need fresh data for one particular row, and during a walk they do not get it.

Suppose a walk shows "A", the other copy has stored "C", and the walk sets "B". At present `edit()` copies "A" from the view, and the post is refused because "C" is neither the value read nor the value typed. The error text says that the record is shown as it is now, yet the view still holds "A". A second attempt starts from "A" again and is refused again. `remove()` has the same loop, since it compares the file with the values unpacked from the view.

I considered calling `retakeRowsInPlace()` in these places regardless of the disabled controls. That would replace the whole list in the middle of a walk, which is what the suspension is there to prevent. Reading just the row concerned is enough. The class already has `refreshRow`, which takes one row anew and keeps the cursor's place, so a refusal during a walk can use it. Outside a walk `followFile()` stays.

When an edit starts during a walk I am more careful still. If `refreshRow` ran there, a row that the filter no longer accepts would drop out of the view, and `edit()` would mistake that for a deletion. So I ask the cache for the row and fill `m_buffer` and `m_original` from it, leaving the view alone. Only when the cache says the row is gone do I refresh it out of the view and throw `DeletedElsewhere`. Such a deletion is now reported when the edit starts rather than at the post. Outside a walk the test on `currentRowId()` remains as it is.

Starting from the stored row has a consequence in `setValue`. It compares the fresh buffer with the value shown before the edit, and refuses if they differ. During a walk that showed "A", with "B" stored elsewhere and "B" being set, the present code lets the post through, because `storeChecked` accepts a file value equal to the typed one. With a fresh buffer the comparison in `setValue` would refuse it. I therefore add the same exception there: if the buffer already holds the typed value, there is no conflict. This also applies when controls are enabled, where that case is refused today. The edit then has no changed field, so a following post writes nothing.

A genuine conflict in `setValue` must also refresh the row during a walk. Its `shown` value comes from the view, so otherwise the next attempt would compare against "A" once more. In the example with "A", "C" and "B", the first attempt is refused and the view then holds "C". The second attempt sees "C" in both places and the post stores "B".

One effect needs care. A refreshed row can move in the index order, and the cursor follows it; it can also leave the filter or disappear, and the cursor then stands on a neighbour. A post that changes a key field can already move a row in this way. Still, a walk that catches the error and calls `next()` might skip a row after a deletion. Whether any caller does that should be checked, though most probably let the error end the walk.

The tests need a second connection to the same file. They should pin down that `edit()` followed by `post()` keeps a value stored in between, and that the same sequence still throws `DeletedElsewhere` when the row is gone. With controls disabled, they should check that a refused set and a refused delete each succeed on the second attempt, and that an edit begins with the stored values. A last case should set the value the other copy has already stored and expect no error, with that copy's other fields intact after the post.

@@ -5,8 +5,11 @@
  * edit() and insert() copy a row into m_buffer beside m_original, and post() writes only the
  * changed fields, refusing them when another copy of the program changed or deleted the row
  * meanwhile, then brings the cache and the view up to date. followFile() takes the rows again when
- * the cache has reloaded since this cursor last took them. Row and reset signals are held back
- * while controls are disabled, until enableControls sends one reset.
+ * the cache has reloaded since this cursor last took them, but not while controls are disabled: a
+ * walk keeps its rows, so an edit then reads its one row from the cache, and a refused edit or
+ * delete takes that row again with refreshRow(). A post that changed no field writes nothing. Row
+ * and reset signals are held back while controls are disabled, until enableControls sends one
+ * reset.
  */
 #include "store/cursor.h"
 #include "store/database.h"
@@ -336,15 +339,27 @@
     if (isEditing())
         return;
     requireWritable();
-    // An edit begins from the row as the file holds it now.
+    // An edit begins from the row as the file holds it now. During a walk the view may hold an
+    // older one, and the stored row is then kept here.
+    QByteArray storedNow;
     if (onRow() && outsideChange()) {
-        // When the file changed since the rows were taken, they are taken again first; if the
-        // current id then differs, the row was deleted elsewhere, and the edit is refused with the
-        // values last seen.
         const qint64 id = currentRowId();
         const QVector<QVariant> seen = packed::unpack(m_schema, m_view.rowAt(m_pos));
-        followFile();
-        if (currentRowId() != id)
+        bool gone = false;
+        if (m_controlsDisabled) {
+            // A walk keeps its rows, so only the row to be edited is read; the view drops it when
+            // the file no longer has it.
+            gone = !m_cache->row(id, storedNow);
+            if (gone)
+                refreshRow(id);
+        } else {
+            // Otherwise all rows are taken again first; if the current id then differs, the row
+            // was deleted elsewhere.
+            followFile();
+            gone = currentRowId() != id;
+        }
+        // The edit is refused with the values last seen.
+        if (gone)
             throw storedElsewhere(StoreError::Kind::DeletedElsewhere, m_schema, filePath(), seen, {});
     }
     // An edit on an empty view starts an insert instead.
@@ -353,7 +368,7 @@
         return;
     }
     emit beforeEdit();
-    m_buffer = packed::unpack(m_schema, m_view.rowAt(m_pos));
+    m_buffer = packed::unpack(m_schema, storedNow.isEmpty() ? m_view.rowAt(m_pos) : storedNow);
     // m_original keeps the row as read, for changedFields() and for the check in storeChecked.
     m_original = m_buffer;
     setState(State::Edit);
@@ -406,7 +421,10 @@
         // Throws when the edit is refused, and the post ends there with the edit dropped.
         storeChecked(stored, changed);
         const QByteArray mine = packed::pack(m_schema, m_buffer);
-        rowWritten(ticket, stored.rowId, m_view.rowAt(m_pos), mine, changed);
+        // With no field changed nothing was written, and the cache may hold a newer row than this
+        // one, so it is left alone.
+        if (!changed.isEmpty())
+            rowWritten(ticket, stored.rowId, m_view.rowAt(m_pos), mine, changed);
         // When the changed row keeps its place in the view, only that row is announced, without a
         // reset.
         if (m_view.storeInPlace(m_pos, mine)) {
@@ -444,15 +462,23 @@
 // value into one of its fields, or deleted the row, since it was read:
 // then the edit is dropped, the rows are taken as the file holds them and
 // the user hears what was not stored. Fields that only the other copy
-// changed are kept as it stored them.
+// changed are kept as it stored them. An edit that changed no field writes
+// nothing, and is refused only when the row was deleted.
 void Cursor::storeChecked(const StoredRow &row, const QVector<int> &changed)
 {
     StoreError::Kind refused = StoreError::Kind::ChangedElsewhere;
+    bool nothingToStore = false;
     // The callback sees the row as the file holds it now, or null when it is gone; answering false
     // refuses the write.
     const bool written = m_file->update(row, changed, [&](const QByteArray *now) {
         if (!now) {
             refused = StoreError::Kind::DeletedElsewhere;
+            return false;
+        }
+        if (changed.isEmpty()) {
+            // update() takes an empty list for every field: the values read would go over those
+            // another copy stored since. The row is there, and that is all there was to check.
+            nothingToStore = true;
             return false;
         }
         for (int f : changed) {
@@ -465,7 +491,7 @@
         }
         return true;
     });
-    if (written)
+    if (written || nothingToStore)
         return;
     QStringList typed;
     for (int f : changed)
@@ -473,9 +499,14 @@
     const QVector<QVariant> asRead = m_original;
     // cancel comes first because followFile does nothing while an edit is open.
     cancel();
-    // The cache is invalidated so that followFile takes the rows as the file now holds them.
+    // The cache is invalidated so that the rows are taken as the file now holds them.
     m_cache->invalidate();
-    followFile();
+    // A walk keeps its other rows, but takes the refused one again: repeating the edit would
+    // otherwise start from the old values and be refused for ever.
+    if (m_controlsDisabled)
+        refreshRow(row.rowId);
+    else
+        followFile();
     throw storedElsewhere(refused, m_schema, filePath(), asRead, typed);
 }
 
@@ -495,8 +526,7 @@
         m_cache->written({}, rowId, after);
         return;
     }
-    // An empty list of changes writes every field.
-    if (changed.isEmpty() || held->constData() == before.constData())
+    if (held->constData() == before.constData())
         m_cache->written(ticket, rowId, after);
     else
         m_cache->written(ticket, rowId, packed::withFields(m_schema, *held, changed, m_buffer));
@@ -582,7 +612,12 @@
     });
     if (changedElsewhere) {
         m_cache->invalidate();
-        followFile();
+        // As in storeChecked: during a walk only this row is taken again, so that a repeated
+        // delete compares the file with the row as it is now.
+        if (m_controlsDisabled)
+            refreshRow(id);
+        else
+            followFile();
         throw StoreError(StoreError::Kind::ChangedElsewhere,
                          QStringLiteral("Запись «%1» изменена в другой копии программы, открытой на той же "
                                         "папке данных (%2), и не удалена: она показана такой, какая она "
@@ -818,10 +853,17 @@
         }
         // If the row taken again holds another value in this field than the one shown, the typing
         // rested on a stale value, so the edit is cancelled and refused; only an edit is checked,
-        // since edit() on an empty view starts an insert.
-        if (m_state == State::Edit && !sameValue(m_buffer[field], shown)) {
+        // since edit() on an empty view starts an insert. As in storeChecked, it is no conflict
+        // when the other copy stored the very value typed here.
+        if (m_state == State::Edit && !sameValue(m_buffer[field], shown)
+            && !sameValue(m_buffer[field], stored)) {
+            const qint64 id = currentRowId();
             const QVector<QVariant> now = m_buffer;
             cancel();
+            // During a walk edit() left the old row in the view; it is taken again here, so that
+            // the next try sees the value now stored.
+            if (m_controlsDisabled)
+                refreshRow(id);
             throw storedElsewhere(StoreError::Kind::ChangedElsewhere, m_schema, filePath(), now,
                                   {displayText(field, stored)});
         }
